The tests check what an in-place editor does when its owner window has already been destroyed, but only for CCellEdit and only when the edit ends with ESC. CCellCombo and CCellList accept an owner in the same way, and ENTER also hands the focus to the owner. Please cover ESC and ENTER with a destroyed owner for all three editors. ESC must bring back the starting value, ENTER must keep the user's value, and in both cases the focus must stay in the editor with no KillFocus signal. A regression here could end an edit wrongly or touch a dead window.

The present test AnOwnerThatIsGoneLeavesTheFocusWhereItIs creates a QWidget in an inner block, passes it to form.m_edit.SetOwner and lets it be destroyed before Begin. It then types "1", presses ESC and checks three things: the text is "146.52000" again, the edit still has the focus, and killFocus.count() is 0. That is a sound check of one editor and one key. The tests say nothing about ENTER with a destroyed owner, and nothing about CCellCombo or CCellList in that state.

The gap matters because the rule is shared but the key handling is not. CellEditorLink declares ReturnFocus with the promise that an owner that no longer exists leaves the focus where it is, and all three editors forward SetOwner to such a link. Each editor class overrides keyPressEvent itself, however, and CCellCombo also has an eventFilter. One editor could therefore stop using the link correctly, or raise KillFocus directly on a key, while the CCellEdit test still passes.

I want the same situation for each editor, so the step that leaves behind a dead owner belongs in one place. A small function template next to CELL, SetGoneOwner, takes the form and an editor, creates the owner as a local variable and sets it. The owner dies when the function returns, which is the same lifetime that the inner block gives it today. A template is needed because SetOwner is a separate, non-virtual member of three classes whose only common base is a Qt class without that function. Copying the block into two more tests would also work, but it would repeat the comment about the owner's lifetime, which is the one subtle part.

I considered a single templated test body for all three editors and decided against it. The editors hold their value differently: CCellEdit has text(), CCellCombo has currentText() and CCellList has currentIndex(). The user also changes that value differently, by typing in the first two and with the arrow keys in the list. Separate tests stay readable and name the failing editor in their output.

For CCellEdit, the sequence up to ESC stays as it is and ends with "146.52000" and a count of 0. I then select the text, type "147" and press ENTER. The expected text is "147", because ENTER keeps what was typed, and the focus and the count must be unchanged. Selecting first matters, since the test should not depend on where ESC leaves the cursor or the selection.

For CCellCombo, the list holds "None" and "67.0", and Begin receives "67.0". Typing "100" and pressing ESC must give "67.0" again. After selecting the text of lineEdit(), typing "d023n" and pressing ENTER must give "D023N", because the field shows its text in upper case. Begin also renews the none entry from the current language, so the test writes its own language file through TempDir and does not rely on whatever g_strLangFile holds from an earlier test.

For CCellList, the entries are "Yes" and "No", and Begin with "No" selects index 1. The Up key moves to index 0, and ESC must go back to index 1. A second Up followed by ENTER must leave index 0 selected. These values separate the two keys clearly: if ENTER restored the starting entry as ESC does, the last index would be 1 and the check would fail.

In the two new tests I check the focus and the count once, after both keys. That is enough, because if ESC gave the focus away, KillFocus would be raised and the final count could not be 0. The value after ESC still needs its own check, since the ENTER step overwrites it. No production code has to change, because the expectations follow from what CellEditorLink promises and from how ESC and ENTER are documented to treat the owner. The CCellCombo and CCellList key handlers probably both go through ReturnFocus, and these tests pin down the result that the grid's user would notice.

@@ -35,6 +35,13 @@
 // The rectangle that Begin is given; the tests expect each editor's geometry to equal it
 // afterwards.
 const QRect CELL(44, 42, 90, 20);
+
+// Leaves the editor with an owner that no longer exists: the owner is destroyed on return.
+template <class Editor>
+void SetGoneOwner(EditorForm& form, Editor& editor) {
+    QWidget owner(&form);
+    editor.SetOwner(&owner);
+}
 
 } // namespace
 
@@ -114,18 +121,20 @@
 TEST(CellEdit, AnOwnerThatIsGoneLeavesTheFocusWhereItIs) {
     EditorForm form;
     QSignalSpy killFocus(&form.m_edit, &CCellEdit::KillFocus);
-    {
-        // The owner is destroyed at the end of this block, before Begin, so the edit is left with
-        // an owner that no longer exists.
-        QWidget owner(&form);
-        form.m_edit.SetOwner(&owner);
-    }
+    SetGoneOwner(form, form.m_edit);
     form.m_edit.Begin(CELL, "146.52000");
     Type("1");
     Key(Qt::Key_Escape);
     EXPECT_EQ(form.m_edit.text(), "146.52000"); // ESC still restores
     EXPECT_TRUE(form.m_edit.hasFocus());
     // KillFocus is raised only when the focus actually moves away.
+    EXPECT_EQ(killFocus.count(), 0);
+
+    form.m_edit.selectAll();
+    Type("147");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form.m_edit.text(), "147"); // ENTER still keeps the typed text
+    EXPECT_TRUE(form.m_edit.hasFocus());
     EXPECT_EQ(killFocus.count(), 0);
 }
 
@@ -192,6 +201,26 @@
     EXPECT_EQ(killFocus.count(), 2);
 }
 
+TEST(CellCombo, AnOwnerThatIsGoneLeavesTheFocusWhereItIs) {
+    TempDir dir;
+    g_strLangFile = dir.write("lang.lng", "[String]\nIDS_NONE=None\n");
+    EditorForm form;
+    QSignalSpy killFocus(&form.m_tone, &CCellCombo::KillFocus);
+    form.m_tone.addItems({"None", "67.0"});
+    SetGoneOwner(form, form.m_tone);
+    form.m_tone.Begin(CELL, "67.0");
+    Type("100");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(form.m_tone.currentText(), "67.0");
+    form.m_tone.lineEdit()->selectAll();
+    Type("d023n");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form.m_tone.currentText(), "D023N");
+    // Neither key has moved the focus away.
+    EXPECT_TRUE(form.m_tone.hasFocus());
+    EXPECT_EQ(killFocus.count(), 0);
+}
+
 TEST(CellList, SelectsByTheBeginTextAndEscReselectsIt) {
     EditorForm form;
     QSignalSpy killFocus(&form.m_list, &CCellList::KillFocus);
@@ -225,6 +254,23 @@
     form.m_list.End();
     EXPECT_FALSE(form.m_list.isVisible());
     EXPECT_FALSE(form.m_list.isEnabled());
+}
+
+TEST(CellList, AnOwnerThatIsGoneLeavesTheFocusWhereItIs) {
+    EditorForm form;
+    QSignalSpy killFocus(&form.m_list, &CCellList::KillFocus);
+    form.m_list.addItems({"Yes", "No"});
+    SetGoneOwner(form, form.m_list);
+    form.m_list.Begin(CELL, "No");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(form.m_list.currentIndex(), 1);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form.m_list.currentIndex(), 0);
+    // Neither key has moved the focus away.
+    EXPECT_TRUE(form.m_list.hasFocus());
+    EXPECT_EQ(killFocus.count(), 0);
 }
 
 TEST(CellEdit, AClickElsewhereCommits) {
